A time zone whose entry in the system's table has no usable display text comes back from the catalogue with an empty display name, so the list the user chooses from has a blank line. The local zone then shows its bare standard name instead, without the offset that ordinary display names begin with.

Such a zone should get a readable name in the usual form, for example "(UTC-03:30) Newfoundland Standard Time", and the same one in the list, in a lookup by key name and as the local zone. If no name exists at all, the offset alone should be given. Zones that have display text keep it unchanged.

DisplayNameOf has two sources for a zone's display name. It asks for MUI_Display in the user's language, and if that gives nothing it reads the plain Display value. When Display is missing too, or is not text, the function returns an empty string. It has nothing else to work with, because its only parameter is the key name.

Zones and RuleForYear pass that empty string straight into the TimeZoneRule. Zones supplies the list the user chooses from, so such a zone becomes an entry with no label, although its rules are perfectly good. Local is the one place that reacts: it replaces an empty displayName with local.StandardName. That text is readable, but it lacks the "(UTC+09:00)" beginning that display names normally have, and the same zone would still be blank in Zones and in Find.

The better place for the fallback is therefore DisplayNameOf itself, since all three operations get their display name from it. If I repeated Local's check in Zones and Find, the rule would exist three times, and Find could not follow it as it stands: its record holds nothing but TimeZoneKeyName, so its StandardName is empty. DisplayNameOf should take the whole DYNAMIC_TIME_ZONE_INFORMATION record, which has fields for the biases, the standard name and the key name.

For the name part I read the table's standard name first, MUI_Std and then Std, in the same way as the display text: the localized value first, the stored one second. The reading code moves into ZoneText, which takes the two value names. If the table has no standard name, the record's StandardName is next, and the key name comes last. Reading the table before the record matters because RecordsFromRegistry leaves StandardName empty, while the record from GetDynamicTimeZoneInformation normally has it filled. With the table first, a zone that has a standard name there is called the same whichever way it is reached.

The offset part comes from the biases. The system defines UTC as local time plus bias plus standardBias, so the offset to show is the negated sum of Bias and StandardBias. Newfoundland has a Bias of 210 and a StandardBias of 0, which makes the offset -210 minutes. Its sign selects "(UTC-", and the absolute value 210 splits into 3 hours and 30 minutes, giving "(UTC-03:30)". The sign has to be taken from the whole offset before the split, because an offset of -30 minutes has an hour part of 0 that carries no sign. Tokyo, with a Bias of -540, gives "(UTC+09:00)". An offset of zero is written "(UTC+00:00)".

If Newfoundland's key has neither MUI_Display nor Display but does have a Std text of "Newfoundland Standard Time", the present DisplayNameOf returns an empty string, and Zones lists the zone with that empty name. With the fallback, the result is "(UTC-03:30) Newfoundland Standard Time". If the Display value is there, the first ZoneText call returns it and the function ends at that point, so zones with display text are not affected.

Find needs more than a different argument. It reads the TZI bytes now, but only checks their size and then discards them, so the record it passes on has a Bias of 0. Composing a name from that record would label Newfoundland "(UTC+00:00)", which is worse than a blank. RecordsFromRegistry already turns the same bytes into a full record, so I move that conversion into RecordFromTable and let both use it. Find keeps its conditions: an empty or overlong key name, or a TZI value of the wrong size, still gives nullopt.

One consequence is that Find now passes a record with biases and dates to GetTimeZoneInformationForYear, where before it passed only the key name. I expect the same rules back, because the system looks the zone up by its key name, and Local already passes a filled record to the same function. An existing test of Find for a zone with daylight saving should confirm that.

RuleForYear has two sets of biases available: those in yearRules and those in the record. I build the name from the record. Some zones have changed their standard offset over the years, and a name taken from yearRules would then vary with the year that Find is asked about and could disagree with the list. The rules in the returned TimeZoneRule still come from yearRules, so only the label is independent of the year.

Local loses its own check on displayName, because DisplayNameOf no longer returns an empty string. This does change what a caller gets in one case. Take a local zone that the table lacks, with a StandardName of "Plant Time", a Bias of -60 and a StandardBias of 0. It is displayed today as "Plant Time", and becomes "(UTC+01:00) Plant Time". That is the intended result, since it now matches the form of the other names. The rules themselves are still chosen as before, by DynamicDaylightTimeDisabled and by whether RuleForYear succeeds.

In the extreme case, a local record can have neither a key name nor a standard name. ZoneText returns at once for an empty key name, so no registry path is built from it, and the result is the offset label without a trailing space. If the system call fails and leaves the record zeroed, that label is "(UTC+00:00)", where today the name is empty.

As for cost, I could fill StandardName inside RecordFromTable, but that would load one more localized text for each zone in the list, although hardly any zone needs it. Inside DisplayNameOf, the standard name is read only after both display values have turned out empty, so the ordinary list causes no further registry reads.

A test on a normal machine can check that zones from both list sources have non-empty display names, and that a zone found by key name has the same displayName as its entry in the list. The composed form is harder to reach, because it needs a key under HKEY_LOCAL_MACHINE without display text, so a throwaway key on a test machine is probably the way. The values worth pinning down there are a positive offset, a negative one with minutes such as -03:30, and a key without Std, where the key name has to appear after the offset.

@@ -38,22 +38,29 @@
   return records;
 }
 
+// The zone's key name and rules from the registry's table, without its standard and daylight names;
+// nothing when the table has no such zone.
+std::optional<DYNAMIC_TIME_ZONE_INFORMATION> RecordFromTable(const std::wstring& keyName) {
+  // A key name longer than the record holds, or a value of the wrong size, is no zone we can use.
+  DYNAMIC_TIME_ZONE_INFORMATION record{};
+  if (keyName.empty() || keyName.size() >= std::size(record.TimeZoneKeyName)) return std::nullopt;
+  const std::vector<BYTE> data = Registry::RegReadBinary(HKEY_LOCAL_MACHINE, ZoneKeyPath(keyName), L"TZI");
+  if (data.size() != sizeof(RegistryZoneRecord)) return std::nullopt;
+  RegistryZoneRecord stored;
+  std::memcpy(&stored, data.data(), sizeof(stored));
+  record.Bias = stored.bias;
+  record.StandardBias = stored.standardBias;
+  record.DaylightBias = stored.daylightBias;
+  record.StandardDate = stored.standardDate;
+  record.DaylightDate = stored.daylightDate;
+  keyName.copy(record.TimeZoneKeyName, keyName.size());
+  return record;
+}
+
 std::vector<DYNAMIC_TIME_ZONE_INFORMATION> RecordsFromRegistry() {
   std::vector<DYNAMIC_TIME_ZONE_INFORMATION> records;
   for (const std::wstring& keyName : Registry::RegSubkeyNames(HKEY_LOCAL_MACHINE, kZonesKey)) {
-    const std::vector<BYTE> data = Registry::RegReadBinary(HKEY_LOCAL_MACHINE, ZoneKeyPath(keyName), L"TZI");
-    // A key name longer than the record holds, or a value of the wrong size, is no zone we can use.
-    DYNAMIC_TIME_ZONE_INFORMATION record{};
-    if (data.size() != sizeof(RegistryZoneRecord) || keyName.size() >= std::size(record.TimeZoneKeyName)) continue;
-    RegistryZoneRecord stored;
-    std::memcpy(&stored, data.data(), sizeof(stored));
-    record.Bias = stored.bias;
-    record.StandardBias = stored.standardBias;
-    record.DaylightBias = stored.daylightBias;
-    record.StandardDate = stored.standardDate;
-    record.DaylightDate = stored.daylightDate;
-    keyName.copy(record.TimeZoneKeyName, keyName.size());
-    records.push_back(record);
+    if (const auto record = RecordFromTable(keyName)) records.push_back(*record);
   }
   return records;
 }
@@ -69,14 +76,36 @@
           date.wHour, date.wMinute, date.wSecond,    date.wMilliseconds};
 }
 
-// The display name in the user's language where the system has one, else as the table stores it.
-std::wstring DisplayNameOf(const std::wstring& keyName) {
+// A text of the zone in the user's language where the system has one, else as the table stores it;
+// empty when the table has neither.
+std::wstring ZoneText(const std::wstring& keyName, const wchar_t* localizedValue, const wchar_t* storedValue) {
   if (keyName.empty()) return {};
   const std::wstring path = ZoneKeyPath(keyName);
-  std::wstring name = Registry::RegReadMuiText(HKEY_LOCAL_MACHINE, path, L"MUI_Display");
-  if (!name.empty()) return name;
-  const auto stored = Registry::RegReadValue(HKEY_LOCAL_MACHINE, path, L"Display", std::wstring());
+  std::wstring text = Registry::RegReadMuiText(HKEY_LOCAL_MACHINE, path, localizedValue);
+  if (!text.empty()) return text;
+  const auto stored = Registry::RegReadValue(HKEY_LOCAL_MACHINE, path, storedValue, std::wstring());
   return std::holds_alternative<std::wstring>(stored) ? std::get<std::wstring>(stored) : std::wstring();
+}
+
+std::wstring TwoDigits(int value) { return (value < 10 ? L"0" : L"") + std::to_wstring(value); }
+
+// The zone's offset in standard time, written as the system's display names begin: "(UTC-03:30)".
+std::wstring OffsetLabel(const DYNAMIC_TIME_ZONE_INFORMATION& record) {
+  const int offset = -static_cast<int>(record.Bias + record.StandardBias);
+  const int minutes = offset < 0 ? -offset : offset;
+  const std::wstring start = offset < 0 ? L"(UTC-" : L"(UTC+";
+  return start + TwoDigits(minutes / 60) + L":" + TwoDigits(minutes % 60) + L")";
+}
+
+// The table's display name; for a zone without one, its offset and the best name there is: the
+// table's standard name, the record's, or the key name. Never empty.
+std::wstring DisplayNameOf(const DYNAMIC_TIME_ZONE_INFORMATION& record) {
+  const std::wstring displayName = ZoneText(record.TimeZoneKeyName, L"MUI_Display", L"Display");
+  if (!displayName.empty()) return displayName;
+  std::wstring name = ZoneText(record.TimeZoneKeyName, L"MUI_Std", L"Std");
+  if (name.empty()) name = record.StandardName;
+  if (name.empty()) name = record.TimeZoneKeyName;
+  return name.empty() ? OffsetLabel(record) : OffsetLabel(record) + L" " + name;
 }
 
 // Both of the system's zone records carry the rules under the same names.
@@ -95,7 +124,8 @@
 std::optional<TimeZoneRule> RuleForYear(DYNAMIC_TIME_ZONE_INFORMATION record, int year) {
   TIME_ZONE_INFORMATION yearRules{};
   if (!GetTimeZoneInformationForYear(static_cast<USHORT>(year), &record, &yearRules)) return std::nullopt;
-  return RuleFrom(yearRules, record.TimeZoneKeyName, DisplayNameOf(record.TimeZoneKeyName));
+  // Named from the record, not the year's rules, so that a zone has one name whatever the year.
+  return RuleFrom(yearRules, record.TimeZoneKeyName, DisplayNameOf(record));
 }
 
 }  // namespace
@@ -105,19 +135,16 @@
   std::vector<TimeZoneRule> zones;
   zones.reserve(records.size());
   for (const auto& record : records) {
-    zones.push_back(RuleFrom(record, record.TimeZoneKeyName, DisplayNameOf(record.TimeZoneKeyName)));
+    zones.push_back(RuleFrom(record, record.TimeZoneKeyName, DisplayNameOf(record)));
   }
   return zones;
 }
 
 std::optional<TimeZoneRule> SystemZoneCatalogue::Find(const std::wstring& keyName, int year) const {
-  DYNAMIC_TIME_ZONE_INFORMATION record{};
-  if (keyName.empty() || keyName.size() >= std::size(record.TimeZoneKeyName)) return std::nullopt;
   // Only a zone of the system's table; the registry compares key names in any case.
-  const auto stored = Registry::RegReadBinary(HKEY_LOCAL_MACHINE, ZoneKeyPath(keyName), L"TZI");
-  if (stored.size() != sizeof(RegistryZoneRecord)) return std::nullopt;
-  keyName.copy(record.TimeZoneKeyName, keyName.size());
-  return RuleForYear(record, year);
+  const auto record = RecordFromTable(keyName);
+  if (!record) return std::nullopt;
+  return RuleForYear(*record, year);
 }
 
 TimeZoneRule SystemZoneCatalogue::Local(int year) const {
@@ -127,8 +154,7 @@
   // dates when the user has turned daylight saving off; a zone the table lacks has only the record.
   std::optional<TimeZoneRule> zone;
   if (!local.DynamicDaylightTimeDisabled) zone = RuleForYear(local, year);
-  if (!zone) zone = RuleFrom(local, local.TimeZoneKeyName, DisplayNameOf(local.TimeZoneKeyName));
-  if (zone->displayName.empty()) zone->displayName = local.StandardName;
+  if (!zone) zone = RuleFrom(local, local.TimeZoneKeyName, DisplayNameOf(local));
   return *zone;
 }
 
